ovidra-cli can exit 0 even though its output never reached its destination. If standard output goes to a full disk or a closed descriptor, the JSON object is lost, yet a script that trusts the exit code carries on as if it had the result. The same happens with the help text. A command that succeeds but whose output cannot be written should exit 1 and say so on standard error, with the system's reason when there is one. A command that already failed keeps its own exit code and gets no second message.

The comment at the top of the file makes a promise: a command prints its JSON object on standard output and exits 0, or it prints a message on standard error and exits non-zero. The present code keeps that promise for the work a command does, but not for delivering the result. After `chosen->run(identity)` the function stops the stand-ins, calls `cloud::CleanupTransport()` and returns `rc` unchanged. Nothing there asks whether the text written to `stdout` actually went anywhere.

The cause is ordinary stdio buffering. When standard output is a file or a pipe, a short JSON line usually stays in the buffer until something flushes it. If the first flush is the one the runtime does after `main` returns, its failure can no longer influence the exit code. If a command flushes earlier and that fails, the stream's error indicator is set, but `main` does not look at it. `PrintResult` returns `void`, so a command has no failure to pass on through its own return value either.

Take a command that succeeds with its output redirected to `/dev/full`. Under the present lines `rc` is 0, `main` returns 0, and the JSON is gone without a word. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "ovidra-cli: the output could not be written: No space left on device" on Linux, and the process exits 1. With `--help` redirected the same way, `app.exit(help)` yields 0 today because CLI11 treats help as success. That value now goes through the same check and becomes 1.

I put the check in `main` rather than in the commands. Every command's return code passes through the single return at the end of `main`, so one small function there covers them all, including commands registered later. Changing `PrintResult` to report failure would alter a declaration that other files rely on, and each command would then have to act on the answer. It would also miss the help text, which CLI11 prints itself through `std::cout`. By default `std::cout` is synchronised with stdio, so checking `stdout` covers that text as well, provided nothing in the program turns the synchronisation off, which is probably the case.

Two signals need to be combined. `std::ferror(stdout)` reveals a write that failed earlier, while the command was still running, and `std::fflush(stdout)` reveals a failure of what is still buffered. Neither is enough alone: a flush with nothing left to write can succeed after an earlier loss, and the error indicator is still clear while the text merely waits in the buffer. I read the indicator before the flush and take `errno` from the flush alone, because after an earlier failure `errno` may have been overwritten by anything since. Without a reliable reason the message leaves it out.

A non-zero code has to pass through untouched. A command that failed has its own exit code, and its message is the one the user needs, so a second complaint about output would only distract. The function therefore returns `rc` at once when it is not 0. The parse-error path writes to standard error and keeps returning `cli::kUsageExitCode`, so it does not need the check.

The check runs after the stand-ins are stopped and the transport is cleaned up, so a write failure skips neither step. I use exit code 1 because `PrintFailure` already returns it for a reported failure, and 2 stays reserved for a malformed command line. One visible consequence is that someone who deliberately closes standard output and ignores the JSON now gets 1 if the command prints anything. That follows from the promise at the top of the file, and redirecting to `/dev/null` still gives 0.

A test should run a command that succeeds against `/dev/full` and expect exit code 1 with the message on standard error, then do the same for `--help`. It should also pin down that a normal redirect to a file still gives 0 with nothing extra on standard error, and that a failing command redirected to `/dev/full` keeps its own code without the output message.

@@ -1,8 +1,11 @@
 // ovidra-cli: the client's core without windows. Each command prints one JSON
 // object on standard output and exits 0, or prints the user-facing message on
-// standard error and exits non-zero; a malformed command line exits 2.
+// standard error and exits non-zero; a malformed command line exits 2. Output
+// that could not be written is a failure as well, also that of --help.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
     cli::AddAudioCommands,
 };
 
+// The exit code of the process once everything is printed: `rc`, or 1 with a
+// message when `rc` claims success but standard output lost some of the text.
+// A failure already reported keeps its own code and message.
+int ExitCodeAfterOutput(int rc) {
+    if (rc != 0) return rc;
+    // An earlier failed write leaves its mark on the stream, but errno may
+    // have changed since; only the flush below has a reason worth naming.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int reason = flush_failed ? errno : 0;
+    if (!failed_earlier && !flush_failed) return 0;
+
+    if (reason != 0) {
+        std::fprintf(stderr, "ovidra-cli: the output could not be written: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("ovidra-cli: the output could not be written\n", stderr);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +72,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
+        return ExitCodeAfterOutput(app.exit(help));
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        return ExitCodeAfterOutput(app.exit(help));
     } catch (const CLI::ParseError& error) {
         // An unknown option or a stray argument is the likelier mistake than
         // what it pushed out of place, so it is named first.
@@ -93,5 +118,6 @@
     const int rc = chosen->run(identity);
     if (stand_ins) stand_ins->Stop();
     cloud::CleanupTransport();
-    return rc;
+    // Last, so that output that cannot be written skips none of the clean-up.
+    return ExitCodeAfterOutput(rc);
 }
